Most threaded cases look at the request log only where requests succeed. The workers that share one statement ask only nodes that can be reached, and only on a cluster of files, so a failure logged in the wrong statement would pass unnoticed. I want the shared-statement case to include an unreachable node and to run on a PostgreSQL hub too. I also want cases for a thread returning to its own statement, a thread that never started one, and a thread with logging off. The busy-connection, connection-cap and statement-budget cases should check their threads' logs as well.

The case for workers bound to one statement is the only one here that examines a log written by several threads at once. It loops over `summary.realNodes` with a bound of `size() - 1`, so it leaves out the last real node, and it then expects `failures` to be empty for every entry. The demo generator makes its last agents the unreachable ones. The omitted node is therefore exactly the one whose request would fail, and a failed step recorded by a bound worker is never looked at.

With the generator's defaults of two clusters and four subsystems there should be eight real nodes. Today four workers make five requests each, with index `(t + k) % 7`, which gives 20 log entries for nodes 0 to 6 and none for node 7. In the new form each worker asks all eight nodes once, starting at its own. That gives 32 entries with each target appearing four times. The four entries for the unreachable node each carry one failure, at `Open`, with status `kStatusUnreachable`, which is 8.

The expected values come from the same requests made one after another before the workers start. I keep the node, the status and the row count of each in a small struct, and `sameRequest` compares a logged request with it. Before relying on those values, I check that reachable nodes answer 0 and unreachable ones answer `kStatusUnreachable`. Otherwise a cluster where everything fails would agree with itself.

That body also has to run on a server, because connections are handed out differently there and the hub's node tables are read once per statement. I therefore turn it into a function that takes the summary, the way `sideBySide` already serves both back ends. Two short tests call it, and the server one sits behind `QEL_POSTGRES` and `NEED_SERVER` like its neighbours. Copying the body would be shorter to write, but the two copies would drift apart.

The outsider thread in that case makes a single successful request today. I let it ask one reachable and one unreachable node, so that a failure on its side could also leak into the shared log. Its own statement must then hold exactly those two requests, numbered 1 and 2. The shared log is still checked for consecutive numbers, and now for the count per target too.

For a thread that owns its statement, the order of requests is known, so a stricter comparison is possible. `logMismatch` compares size, sequence number, target, rows and failures, and returns an empty string when all agree. Otherwise it returns what was asked and what was logged. Returning text rather than a `bool` matters because worker threads in this file record results and leave the assertions to the main thread.

`StatementBinding` is documented as remembering what the thread logged into before, but the present worker lambda ends straight after its binding, so the return is never observed. The new case binds the main thread to a statement started by a thread that has already ended. Inside that binding it binds back to its own statement, and then it leaves both. A request is made at each level, including failing ones, and both logs are compared in full.

The header also says that a thread which never called `clearStatements` logs into the statement the process started last. The new case starts one statement on the main thread and a later one on a second thread, then lets a third thread ask without starting any. The third request must be entry 2 of the later statement, and the main thread's log must still hold only its one request. The threads run one after another here, because the rule is about order and a race would make the expectation ambiguous.

The third rule concerns `logThisThread(false)`. A quiet worker is bound to the same statement as the main thread and asks every real node, the unreachable one included, while the main thread asks the reachable ones with a different condition. Only the main thread's requests may appear, in their order. I do not check sequence numbers in this case, since the description of the switch does not say whether an unlogged request uses one up. The case also switches logging off and on again within the main thread.

In the busy-connection case only the second thread's log is captured, and it must contain the timeout failure. Nothing shows that this failure stayed out of the first thread's statement, because only `slow.status` is checked for that thread. I record the first thread's request and its log, and require one entry with the rows it fetched and no failure. The existing checks on the second thread stay as they are.

Under the connection cap, four threads make six requests each and only the answers are compared. A request that waits for a place or closes an idle connection should leave no failed step behind. I bind these threads to one statement in which the main thread has already made one request, so the log must hold 25 entries, none with failures. Making that first request beforehand means the hub's node tables have probably been read by the time the threads start to compete for the two places. The case then stays about node connections.

The budget case on files runs only in sequence, although a budget of 1 byte means that no idle statement is kept. I add four threads that ask the same node with the five conditions in rotation, each in its own statement. The rows must equal those taken before the limit was set, and each log must match its thread's requests. Equal row content is checked as well as counts, since a reused or freed statement could return the right number of wrong rows.

Which nodes can be reached is currently worked out by a `std::find` over `summary.unreachable` in two places and by position in the worker case. Now that failing nodes are deliberately included, that distinction should be made in one way. `reachableNodes` does it for the preopening case, the cap case and the new ones. Likewise, `openOnFiles` in the fixture holds the generate-and-open sequence for the cases that work on an open file cluster, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them.

Each expectation rests on documented behaviour or on what neighbouring checks already require, such as a failed open leaving exactly one `StepFailure`. I do not check the warnings text or the round trips of concurrent requests, because those depend on how the hub tables are shared between statements. What the tests should pin down is narrow. Each request lands in the right statement, once, with its own rows and its own failure.

@@ -6,7 +6,8 @@
  * temporary folder, a Unix socket, no TCP port; the server is a child of
  * this process with the parent-death signal set).  Each thread's statement
  * keeps its own request log and its own warnings, exactly those it gets
- * when it runs alone; threads bound to one statement log into it.  On the
+ * when it runs alone; threads bound to one statement log into it, their
+ * failed requests included, and a thread with logging off adds nothing.  On the
  * server: a request for a connection another request holds waits for it
  * and, past the wait, fails naming the node; each request takes one round
  * trip once its connection is open and the connect one more; the cap on
@@ -194,6 +195,16 @@
     EXPECT_EQ(ds::liveHandles(), 0);
 }
 
+/* The demo cluster's real nodes that can be reached, in its order. */
+std::vector<std::string> reachableNodes(const demo::Summary &summary)
+{
+    std::vector<std::string> nodes;
+    for (const std::string &n : summary.realNodes)
+        if (std::find(summary.unreachable.begin(), summary.unreachable.end(), n) == summary.unreachable.end())
+            nodes.push_back(n);
+    return nodes;
+}
+
 demo::Options demoOptions()
 {
     demo::Options o;
@@ -218,6 +229,14 @@
         std::error_code ec;
         fs::remove_all(scratch, ec);
         HostTest::TearDown();
+    }
+    /* The demo cluster on files, open for the data server. */
+    void openOnFiles(demo::Summary *summary)
+    {
+        const std::string dir = scratch + "/cluster";
+        std::string err;
+        ASSERT_TRUE(demo::generate(dir, demoOptions(), summary, &err)) << err;
+        ASSERT_TRUE(ds::openCluster(dir, &err)) << err;
     }
     /* The demo cluster on the server, or why not. */
     bool onServer(HubServer &pg, demo::Summary *summary)
@@ -267,77 +286,247 @@
     ASSERT_TRUE(ds::openCluster(where, &err)) << err;
 }
 
-} // namespace
-
-TEST_F(ParallelCalls, PlugInCallsOnThreadsKeepTheirOwnLogsAndWarningsOnFiles)
-{
-    const std::string dir = scratch + "/cluster";
-    std::string err;
-    demo::Summary summary;
-    ASSERT_TRUE(demo::generate(dir, demoOptions(), &summary, &err)) << err;
-    sideBySide(dir, 4, 3);
-}
-
-#if defined(QEL_POSTGRES)
-TEST_F(ParallelCalls, PlugInCallsOnThreadsKeepTheirOwnLogsAndWarningsOnAServer)
-{
-    HubServer pg;
-    demo::Summary summary;
-    NEED_SERVER(pg, &summary);
-    sideBySide(pg.conninfo("qelhub"), 4, 2);
-}
-#endif
-
-/* Worker threads bound to the statement of the thread that started it log
- * into that statement; a thread that starts its own does not see them. */
-TEST_F(ParallelCalls, WorkersBoundToOneStatementLogIntoIt)
-{
-    const std::string dir = scratch + "/cluster";
-    std::string err;
-    demo::Summary summary;
-    ASSERT_TRUE(demo::generate(dir, demoOptions(), &summary, &err)) << err;
-    ASSERT_TRUE(ds::openCluster(dir, &err)) << err;
-    ASSERT_GE(summary.realNodes.size(), 4u);
-    std::map<std::string, size_t> rowsOf;
-    for (size_t i = 0; i + 1 < summary.realNodes.size(); ++i)
-        rowsOf[summary.realNodes[i]] = ask(summary.realNodes[i]).rows.size();
+/* One request to a node and what it gave, as its statement's log must
+ * have it. */
+struct Asked {
+    std::string node;
+    int         status = 0;
+    size_t      rows = 0;
+};
+
+/* Asks `node` and adds the request to `asked`. */
+qeltest::PathAnswer askNoted(const std::string &node, const std::string &where, std::vector<Asked> *asked)
+{
+    qeltest::PathAnswer ans = ask(node, where);
+    asked->push_back({node, ans.status, ans.rows.size()});
+    return ans;
+}
+
+/* Whether the log has the request as it was asked: its node, its rows, and
+ * no failure or the one of its open. */
+bool sameRequest(const ds::Request &r, const Asked &a)
+{
+    if (r.target != a.node || static_cast<size_t>(r.rows) != a.rows)
+        return false;
+    if (a.status == 0)
+        return r.failures.empty();
+    return r.failures.size() == 1 && r.failures[0].step == ds::Op::Open && r.failures[0].status == a.status;
+}
+
+/* "" when the log holds exactly the requests asked, numbered from 1 in
+ * their order; else both, for the failure's message. */
+std::string logMismatch(const std::vector<ds::Request> &log, const std::vector<Asked> &asked)
+{
+    bool same = log.size() == asked.size();
+    for (size_t i = 0; same && i < log.size(); ++i)
+        same = log[i].seq == i + 1 && sameRequest(log[i], asked[i]);
+    if (same)
+        return "";
+    std::string why = "--- asked:\n";
+    for (const Asked &a : asked)
+        why += a.node + " status=" + std::to_string(a.status) + " rows=" + std::to_string(a.rows) + "\n";
+    return why + "--- logged:\n" + logText(log);
+}
+
+/* Workers bound to this thread's statement each ask every real node of the
+ * open cluster, the unreachable one too; a thread with a statement of its
+ * own asks beside them.  Every request lands in its own statement's log. */
+void workersOfOneStatement(const demo::Summary &summary)
+{
+    const std::vector<std::string> &nodes = summary.realNodes;
+    ASSERT_GE(nodes.size(), 4u);
+    ASSERT_FALSE(summary.unreachable.empty());
+    std::map<std::string, Asked> alone;
+    for (const std::string &node : nodes) {
+        qeltest::PathAnswer ans = ask(node);
+        alone[node] = {node, ans.status, ans.rows.size()};
+    }
+    for (const std::string &node : reachableNodes(summary))
+        ASSERT_EQ(alone.at(node).status, 0) << node;
+    for (const std::string &node : summary.unreachable)
+        ASSERT_EQ(alone.at(node).status, ds::kStatusUnreachable) << node;
 
     ds::clearStatements();
     ds::Statement statement = ds::currentStatement();
-    constexpr int kWorkers = 4, kEach = 5;
+    constexpr size_t kWorkers = 4;
     std::vector<std::thread> pool;
-    std::atomic<int> failed{0};
-    for (int t = 0; t < kWorkers; ++t)
+    std::atomic<int> wrong{0};
+    for (size_t t = 0; t < kWorkers; ++t)
         pool.emplace_back([&, t] {
             ds::StatementBinding bound(statement);
-            for (int k = 0; k < kEach; ++k) {
-                const std::string &node = summary.realNodes[static_cast<size_t>(t + k) % (summary.realNodes.size() - 1)];
-                if (ask(node).status != 0)
-                    ++failed;
+            for (size_t k = 0; k < nodes.size(); ++k) {
+                const Asked &a = alone.at(nodes[(t + k) % nodes.size()]);
+                qeltest::PathAnswer ans = ask(a.node);
+                if (ans.status != a.status || ans.rows.size() != a.rows)
+                    ++wrong;
             }
         });
     /* Meanwhile a thread of its own statement. */
+    std::vector<Asked> otherAsked;
     std::vector<ds::Request> other;
     std::thread outsider([&] {
         ds::clearStatements();
-        ask(summary.realNodes[0]);
+        askNoted(nodes[0], "", &otherAsked);
+        askNoted(summary.unreachable[0], "", &otherAsked);
         other = ds::requests();
     });
     for (std::thread &th : pool)
         th.join();
     outsider.join();
-    EXPECT_EQ(failed.load(), 0);
-    ASSERT_EQ(other.size(), 1u) << "the outsider's statement holds its one request";
-    EXPECT_EQ(other[0].seq, 1u);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(logMismatch(other, otherAsked), "") << "the outsider's statement holds its own two requests";
 
     std::vector<ds::Request> log = ds::requests();
-    ASSERT_EQ(log.size(), static_cast<size_t>(kWorkers * kEach));
+    ASSERT_EQ(log.size(), kWorkers * nodes.size());
+    std::map<std::string, size_t> times;
     for (size_t i = 0; i < log.size(); ++i) {
         EXPECT_EQ(log[i].seq, i + 1) << "numbered in the order the paths were made";
-        ASSERT_TRUE(rowsOf.count(log[i].target)) << log[i].target;
-        EXPECT_EQ(static_cast<size_t>(log[i].rows), rowsOf[log[i].target]) << log[i].target;
-        EXPECT_TRUE(log[i].failures.empty()) << log[i].target;
-    }
+        ASSERT_TRUE(alone.count(log[i].target)) << log[i].target;
+        EXPECT_TRUE(sameRequest(log[i], alone.at(log[i].target))) << logText({log[i]});
+        ++times[log[i].target];
+    }
+    for (const std::string &node : nodes)
+        EXPECT_EQ(times[node], kWorkers) << node;
+}
+
+} // namespace
+
+TEST_F(ParallelCalls, PlugInCallsOnThreadsKeepTheirOwnLogsAndWarningsOnFiles)
+{
+    const std::string dir = scratch + "/cluster";
+    std::string err;
+    demo::Summary summary;
+    ASSERT_TRUE(demo::generate(dir, demoOptions(), &summary, &err)) << err;
+    sideBySide(dir, 4, 3);
+}
+
+#if defined(QEL_POSTGRES)
+TEST_F(ParallelCalls, PlugInCallsOnThreadsKeepTheirOwnLogsAndWarningsOnAServer)
+{
+    HubServer pg;
+    demo::Summary summary;
+    NEED_SERVER(pg, &summary);
+    sideBySide(pg.conninfo("qelhub"), 4, 2);
+}
+#endif
+
+/* Worker threads bound to the statement of the thread that started it log
+ * into that statement, failures included; a thread that starts its own does
+ * not see them. */
+TEST_F(ParallelCalls, WorkersBoundToOneStatementLogIntoIt)
+{
+    demo::Summary summary;
+    ASSERT_NO_FATAL_FAILURE(openOnFiles(&summary));
+    workersOfOneStatement(summary);
+}
+
+#if defined(QEL_POSTGRES)
+TEST_F(ParallelCalls, WorkersBoundToOneStatementLogIntoItOnAServer)
+{
+    HubServer pg;
+    demo::Summary summary;
+    NEED_SERVER(pg, &summary);
+    std::string err;
+    ASSERT_TRUE(ds::openCluster(pg.conninfo("qelhub"), &err)) << err;
+    workersOfOneStatement(summary);
+}
+#endif
+
+/* When a binding ends, the thread logs into what it logged into before: its
+ * own statement, or that of the binding around it. */
+TEST_F(ParallelCalls, ABindingGivesTheThreadItsStatementBack)
+{
+    demo::Summary summary;
+    ASSERT_NO_FATAL_FAILURE(openOnFiles(&summary));
+    const std::string a = summary.realNodes[0], b = summary.realNodes[1], lost = summary.unreachable[0];
+    std::vector<Asked> mine, others;
+    ds::Statement other;
+    std::thread([&] {
+        ds::clearStatements();
+        other = ds::currentStatement();
+        askNoted(a, "", &others);
+    }).join();
+
+    ds::clearStatements();
+    ds::Statement own = ds::currentStatement();
+    askNoted(b, "", &mine);
+    {
+        ds::StatementBinding bound(other);
+        askNoted(lost, "", &others);
+        EXPECT_EQ(others.back().status, ds::kStatusUnreachable);
+        {
+            ds::StatementBinding inner(own);
+            askNoted(a, "", &mine);
+            EXPECT_EQ(logMismatch(ds::requests(), mine), "");
+        }
+        askNoted(b, "", &others);
+        EXPECT_EQ(logMismatch(ds::requests(), others), "");
+    }
+    askNoted(lost, "", &mine);
+    EXPECT_EQ(logMismatch(ds::requests(), mine), "");
+}
+
+/* A thread that never started a statement logs into the one the process
+ * started last, whichever thread that was. */
+TEST_F(ParallelCalls, AThreadWithoutAStatementLogsIntoTheOneStartedLast)
+{
+    demo::Summary summary;
+    ASSERT_NO_FATAL_FAILURE(openOnFiles(&summary));
+    const std::string a = summary.realNodes[0], b = summary.realNodes[1];
+    std::vector<Asked> mine, last;
+    ds::clearStatements();
+    askNoted(a, "", &mine);
+    ds::Statement startedLast;
+    std::thread([&] {
+        ds::clearStatements();
+        startedLast = ds::currentStatement();
+        askNoted(b, "", &last);
+    }).join();
+    std::vector<ds::Request> seen;
+    std::thread([&] {
+        askNoted(a, "QCNT > 1", &last);
+        seen = ds::requests();
+    }).join();
+    EXPECT_EQ(logMismatch(seen, last), "");
+    EXPECT_EQ(logMismatch(ds::requests(), mine), "");
+    ds::StatementBinding bound(startedLast);
+    EXPECT_EQ(logMismatch(ds::requests(), last), "");
+}
+
+/* Logging switched off holds for the one thread that did it: its requests,
+ * failed ones too, stay out of a log that another thread writes. */
+TEST_F(ParallelCalls, AThreadWithLoggingOffAddsNothingToASharedLog)
+{
+    demo::Summary summary;
+    ASSERT_NO_FATAL_FAILURE(openOnFiles(&summary));
+    const std::vector<std::string> nodes = reachableNodes(summary);
+    const std::string lost = summary.unreachable[0];
+    ds::clearStatements();
+    ds::Statement statement = ds::currentStatement();
+    std::atomic<int> wrong{0};
+    std::thread quiet([&] {
+        ds::StatementBinding bound(statement);
+        ds::logThisThread(false);
+        for (const std::string &n : summary.realNodes)
+            if (ask(n).status != (n == lost ? ds::kStatusUnreachable : 0))
+                ++wrong;
+    });
+    std::vector<Asked> asked;
+    for (const std::string &n : nodes)
+        askNoted(n, "QCNT > 1", &asked);
+    quiet.join();
+    EXPECT_EQ(wrong.load(), 0);
+
+    /* Off and on again within one thread. */
+    ds::logThisThread(false);
+    ask(lost);
+    ds::logThisThread(true);
+    askNoted(lost, "", &asked);
+
+    std::vector<ds::Request> log = ds::requests();
+    ASSERT_EQ(log.size(), asked.size()) << logText(log);
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_TRUE(sameRequest(log[i], asked[i])) << logText({log[i]});
 }
 
 /* A request for a connection that another request holds waits for it; past
@@ -362,12 +551,14 @@
     ds::setConnectionLimits(limits);
 
     qeltest::PathAnswer slow, waited;
-    std::vector<ds::Request> waitedLog;
+    std::vector<ds::Request> slowLog, waitedLog;
+    std::vector<Asked> slowAsked;
     std::atomic<bool> started{false};
     std::thread first([&] {
         ds::clearStatements();
         started = true;
-        slow = ask(node);
+        slow = askNoted(node, "", &slowAsked);
+        slowLog = ds::requests();
     });
     while (!started)
         std::this_thread::yield();
@@ -380,6 +571,7 @@
     second.join();
     first.join();
     EXPECT_EQ(slow.status, 0) << slow.failedAt;
+    EXPECT_EQ(logMismatch(slowLog, slowAsked), "") << "the other's failure is not in this statement";
     EXPECT_EQ(waited.status, ds::kStatusSqlError);
     EXPECT_EQ(waited.failedAt, "Open");
     ASSERT_EQ(waitedLog.size(), 1u);
@@ -460,9 +652,7 @@
     EXPECT_EQ(ds::preopenConnections(4), reachable);
     EXPECT_EQ(ds::openConnections(), reachable);
     EXPECT_EQ(ds::preopenConnections(4), 0u) << "the open ones are not opened again";
-    for (const std::string &node : summary.realNodes) {
-        if (std::find(summary.unreachable.begin(), summary.unreachable.end(), node) != summary.unreachable.end())
-            continue;
+    for (const std::string &node : reachableNodes(summary)) {
         int status = -1;
         ds::Request r = askAfterHub(node, "", &status);
         EXPECT_EQ(status, 0) << node;
@@ -489,10 +679,7 @@
     NEED_SERVER(pg, &summary);
     std::string err;
     ASSERT_TRUE(ds::openCluster(pg.conninfo("qelhub"), &err)) << err;
-    std::vector<std::string> nodes;
-    for (const std::string &n : summary.realNodes)
-        if (std::find(summary.unreachable.begin(), summary.unreachable.end(), n) == summary.unreachable.end())
-            nodes.push_back(n);
+    const std::vector<std::string> nodes = reachableNodes(summary);
     ASSERT_GE(nodes.size(), 4u);
     const std::vector<std::string> wheres = {"", "QCNT > 1", "QNAME LIKE 'Q*'", "QCNT < 5"};
     std::map<std::pair<std::string, std::string>, std::vector<std::vector<std::string>>> before;
@@ -520,10 +707,14 @@
 
     /* Four threads on the four nodes at once: they wait for the two places
      * or close an idle connection; none fails. */
+    ds::clearStatements();
+    ASSERT_EQ(ask(nodes[0]).status, 0); /* the statement's first request, before the threads' */
+    ds::Statement statement = ds::currentStatement();
     std::atomic<int> wrong{0};
     std::vector<std::thread> pool;
     for (size_t t = 0; t < 4; ++t)
         pool.emplace_back([&, t] {
+            ds::StatementBinding bound(statement);
             for (int k = 0; k < 6; ++k) {
                 const std::string &n = nodes[(t + static_cast<size_t>(k)) % nodes.size()];
                 const std::string &w = wheres[static_cast<size_t>(k) % wheres.size()];
@@ -535,6 +726,10 @@
     for (std::thread &th : pool)
         th.join();
     EXPECT_EQ(wrong.load(), 0);
+    std::vector<ds::Request> log = ds::requests();
+    EXPECT_EQ(log.size(), 1u + 4u * 6u);
+    for (const ds::Request &r : log)
+        EXPECT_TRUE(r.failures.empty()) << "waiting for a place is no failure: " << logText({r});
     EXPECT_LE(ds::openConnections(), 2u);
 }
 #endif
@@ -543,11 +738,8 @@
  * before. */
 TEST_F(ParallelCalls, TheStatementBudgetOnFilesKeepsAnswersRight)
 {
-    const std::string dir = scratch + "/cluster";
-    std::string err;
-    demo::Summary summary;
-    ASSERT_TRUE(demo::generate(dir, demoOptions(), &summary, &err)) << err;
-    ASSERT_TRUE(ds::openCluster(dir, &err)) << err;
+    demo::Summary summary;
+    ASSERT_NO_FATAL_FAILURE(openOnFiles(&summary));
     const std::string node = summary.realNodes[0];
     const std::vector<std::string> wheres = {"", "QCNT > 1", "QNAME LIKE 'Q*'", "QCNT < 5", "QTYPE = 1"};
     std::vector<std::vector<std::vector<std::string>>> before;
@@ -562,4 +754,26 @@
             ASSERT_EQ(ans.status, 0) << wheres[i];
             EXPECT_EQ(ans.rows, before[i]) << wheres[i];
         }
-}
+
+    /* The same from four threads at once, each with a statement of its own. */
+    std::atomic<int> wrong{0};
+    std::vector<std::string> mismatches(4);
+    std::vector<std::thread> pool;
+    for (size_t t = 0; t < mismatches.size(); ++t)
+        pool.emplace_back([&, t] {
+            ds::clearStatements();
+            std::vector<Asked> asked;
+            for (size_t k = 0; k < 2 * wheres.size(); ++k) {
+                const size_t i = (t + k) % wheres.size();
+                qeltest::PathAnswer ans = askNoted(node, wheres[i], &asked);
+                if (ans.status != 0 || ans.rows != before[i])
+                    ++wrong;
+            }
+            mismatches[t] = logMismatch(ds::requests(), asked);
+        });
+    for (std::thread &th : pool)
+        th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    for (size_t t = 0; t < mismatches.size(); ++t)
+        EXPECT_EQ(mismatches[t], "") << "thread " << t;
+}
